The crash test for the preference store kills a writer while it saves, but that writer only ever sets the same fixed keys to new values. It never deletes anything, so a kill that lands between a deletion and the writes that belong with it goes untested. A batch that drops old keys and adds new ones in their place must also land whole or not at all, since half of it would lose player data or leave stale keys behind. Please cover that case under the same kill conditions, and keep the present overwriting case with its checks and its test name.

The writer in the child process runs one batch per generation. In each batch it sets the 40 keys `slot0` to `slot39` to the generation number, then sets `label` and `generation`, and commits. From the second generation on, the slot keys already exist, so apart from the very first batch this is overwriting. No line of the batch removes a key.

That leaves a gap in what the test can prove. `PrefStore` promises that nothing inside a batch lands until the outermost `CommitBatch`, and that then all of it does, and `DeleteKey` is a write like any other under that promise. If deletions were applied outside the transaction, or lost while the sets next to them survived, the present test would still pass, because it never issues one. Saves that drop some keys and add others are a natural use of a batch, so the crash test should exercise them.

I want the second kind of batch to be as revealing as possible. If each generation has its own key names, such as `gen7.slot0` for generation 7, then the batch for generation 8 deletes the 40 `gen7` keys and creates 40 `gen8` keys. Any partial result shows up as a missing new key, a surviving old key or both. Inside the loop I delete the old slot and then set the new one, so a kill in the middle of the batch falls between mixed deletions and insertions rather than in two tidy halves.

A simpler route would be to add one deleted key to the existing batch. I prefer not to, because it would change what the present case exercises and give the deletions only a token part. Copying the whole test body is worse: the fork, the kill, the acknowledgement pipe and the checks would then exist twice and drift apart. A value-parameterised test would share the body, but it would change the reported name of the existing test. So I turn the body into a fixture member that takes a `Slots` value, and let two short `TEST_F` cases call it. `KilledWritersLeaveWholeBatchesAndLoseNothingCommitted` keeps its name and runs with `Slots::Overwritten`.

Take a writer killed while it prepares generation 8, with generation 7 committed. Today the reopened store should give 7 for `slot0` to `slot39`, and `Count()` should be 42, which is the 40 slots plus `label` and `generation`. With `Slots::Overwritten` the key names and these expectations are identical. With `Slots::Replaced` the store should give 7 for `gen7.slot0` to `gen7.slot39`, hold no `gen6` slot, and again count 42. Had the deletions for generation 8 leaked out of the unfinished batch, `gen7.slot0` would read as the default -1 and the `ASSERT_EQ` against 7 would fail.

The opposite fault is a deletion that goes missing while the new keys land. The existing `Count()` check would already notice it, because a store that kept all 40 old slots would hold 82 keys instead of 42. A bare count does not say which key is wrong, though, so I also check with `HasKey` that each slot of the previous generation is gone and name the key in the failure message. This check only makes sense when the slots are replaced, since in the overwriting case the previous generation's keys are the current ones.

The first generation needs a moment's thought. The writer starts from the stored `generation` plus one, so on an empty store it begins at 1 and tries to delete the `gen0` slots, which never existed. The store's contract says that deleting an absent key succeeds, so this is harmless and needs no special case. After a restart the stored `generation` also tells the new writer which names are in the file, so it deletes the right ones even though an earlier process wrote them. A store that reads generation 0 must still be empty in both cases, and that check stays as it is.

I ignore the result of `DeleteKey` in the loop, just as the writer already ignores the result of `SetInt`. A write that fails inside a batch fails the whole batch, so `Commit` returns false and the child leaves with exit code 4. A failed deletion therefore cannot pass quietly as a good generation.

The guard that at least 10 rounds made progress applies to both cases, so the new one cannot pass on a writer that never commits. Its batches do 40 more deletions than the old ones, but the commit itself is probably the dominant cost, so I expect the same threshold to suit. The price is a second run of the kill loop, which roughly doubles the time this test takes, and I think the extra coverage is worth that.

@@ -17,17 +17,32 @@
 
 constexpr int kKeysPerBatch = 40;
 
-std::string Key(int i) { return "slot" + std::to_string(i); }
+// What the batch of one generation does with the slots of the generation before it.
+enum class Slots {
+  Overwritten,  // the same keys get new values
+  Replaced,     // the old keys are deleted, and new ones with names of their own are set
+};
+
+std::string Key(Slots slots, int generation, int i) {
+  const std::string slot = "slot" + std::to_string(i);
+  if (slots == Slots::Overwritten) return slot;
+  return "gen" + std::to_string(generation) + "." + slot;
+}
 
 // Runs in the child until it is killed: batch after batch, each writing one generation to every
-// key, and after each commit tells the parent which generation has landed.
-[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& dir, int ackFd) {
+// slot (and deleting the previous slots when they are replaced), and after each commit tells the
+// parent which generation has landed.
+[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& dir, Slots slots, int ackFd) {
   Log::SetStderrEnabled(false);
   PrefStore store;
   if (store.Open(dir) != PrefStore::OpenResult::Opened) _exit(3);
   for (int generation = store.GetInt("generation", 0) + 1;; ++generation) {
     PrefBatch batch(store);
-    for (int i = 0; i < kKeysPerBatch; ++i) store.SetInt(Key(i), generation);
+    for (int i = 0; i < kKeysPerBatch; ++i) {
+      // The first generation finds nothing to delete, which the store counts as success.
+      if (slots == Slots::Replaced) store.DeleteKey(Key(slots, generation - 1, i));
+      store.SetInt(Key(slots, generation, i), generation);
+    }
     store.SetString("label", "generation " + std::to_string(generation));
     store.SetInt("generation", generation);
     if (!batch.Commit()) _exit(4);
@@ -35,9 +50,13 @@
   }
 }
 
-using PrefStoreCrashTest = PrefTest;
+class PrefStoreCrashTest : public PrefTest {
+ protected:
+  // Kills one writer after another on the same file and checks what each of them left.
+  void KillWritersAndCheck(Slots slots);
+};
 
-TEST_F(PrefStoreCrashTest, KilledWritersLeaveWholeBatchesAndLoseNothingCommitted) {
+void PrefStoreCrashTest::KillWritersAndCheck(Slots slots) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -53,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ack[0]);
-      WriteGenerationsForever(dir, ack[1]);
+      WriteGenerationsForever(dir, slots, ack[1]);
     }
     close(ack[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -74,7 +93,14 @@
     if (generation == 0) {
       EXPECT_EQ(store.Count(), 0) << "keys without their batch";
     } else {
-      for (int i = 0; i < kKeysPerBatch; ++i) ASSERT_EQ(store.GetInt(Key(i), -1), generation) << Key(i);
+      for (int i = 0; i < kKeysPerBatch; ++i) {
+        const std::string key = Key(slots, generation, i);
+        ASSERT_EQ(store.GetInt(key, -1), generation) << key;
+        if (slots == Slots::Replaced) {
+          const std::string oldKey = Key(slots, generation - 1, i);
+          EXPECT_FALSE(store.HasKey(oldKey)) << oldKey << " outlived the batch that deleted it";
+        }
+      }
       EXPECT_EQ(store.GetString("label"), "generation " + std::to_string(generation));
       EXPECT_EQ(store.Count(), kKeysPerBatch + 2);
     }
@@ -86,5 +112,13 @@
   EXPECT_GE(roundsThatWrote, 10) << "last generation " << lastSeen;
 }
 
+TEST_F(PrefStoreCrashTest, KilledWritersLeaveWholeBatchesAndLoseNothingCommitted) {
+  KillWritersAndCheck(Slots::Overwritten);
+}
+
+TEST_F(PrefStoreCrashTest, KilledWritersNeverLeaveKeysHalfReplaced) {
+  KillWritersAndCheck(Slots::Replaced);
+}
+
 }  // namespace
 }  // namespace kr::test
